When the pen leaves the page and comes back without being lifted, the .eli reader drops the positions outside the page and joins the two ends. A user who writes past the margin and returns further down gets a long line that was never drawn. A longer run of off-page positions should end the stroke, and the ink after it should start a new one. Up to three off-page positions in a row should still be bridged, because the pen's positions jitter. Ink that no pen up follows must still be discarded.

The reader hands every position that lies on the page to the shared `EliCurveBuilder` and skips the others. The comment in the distance branch states the consequence: a position off the page is left out without ending the stroke, so its neighbours are joined. The signed position branch has the same test and therefore the same effect. For one bad reading this is right, but the code makes no difference between one skipped position and a hundred.

The visible result is ink that nobody wrote. If the pen crosses the left margin, travels down beside the sheet and comes back lower, the builder sees the last position before the margin directly followed by the first one after it. Because the smoothing spline runs through the whole stretch, the gap does not just add a straight line. It also pulls on the curve at both ends, so the real ink near the margin is probably bent as well.

A small example with signed position records shows it. The records (-10400, 0) and (-10600, 0) convert to about (29.4, 150) and (10.2, 150). Four records with u = -10800 follow, and they convert to x of about -9.1, which is left of the page. Then (-10600, 5200) and (-10400, 5200) arrive, at about (10.2, 1150.6) and (29.4, 1150.6), followed by a pen up.

Under the present lines the builder holds four positions at the pen up, and the page receives one stroke. That stroke contains a jump of about 1000 units, which is 100 mm of ink down the left margin. Under the new lines the fourth off-page position ends the first stroke and the pen up ends the second. Each has two positions, too few for the spline, so they are stored truncated as (29, 150), (10, 150) and (10, 1150), (29, 1150).

The simplest fix would be to end the stroke at the first position off the page. I decide against it because the builder exists to smooth jittery positions, and a single stray value near the margin is the same kind of noise. Splitting there would cut a continuous word into pieces and leave some of them too short to be smoothed. If the example has only one record with u = -10800 instead of four, the builder still receives the same four positions and the page still gets one stroke.

So the rule counts consecutive off-page positions, and the fourth one ends the stroke. An on-page position sets the count back to 0, which means that two stray positions, a good one and two more stray ones never split anything. The number four is a judgement and not something the format dictates. It has a name and a comment, so it is easy to adjust if real recordings suggest another value.

I also consider measuring the distance between the last position before the gap and the first one after it. That would need a second threshold, and fast writing legitimately produces large steps between neighbouring positions. Extending the ink to the exact point where it crosses the margin is another possibility, but it would invent points that the pen never reported. Counting needs neither, and it uses only what the on-page test already tells us.

The count has to be shared by both kinds of position records, and it has to be reset together with the builder. For that reason I put the builder, the count and the finished strokes into one small class, `PenDownStretch`, with one instance for the whole read. Both branches then call `AddPosition`, so the rule exists once. The smoothing value 16.0 and the tolerance 1.0 move into its constructor unchanged.

The less obvious question is where a stroke goes when it ends without a pen up. Pushing it straight to the page would be shorter, but it would change what happens to a recording that stops while the pen is down. Today such ink is dropped, and a file without any closed stroke is refused. If the part before the excursion went to the page at once, half of an unfinished stretch would survive, and whether it did would depend on the margin.

The class therefore keeps finished strokes in `strokes_` until `PenUp` moves them to the page. `EndStroke` only needs a different destination, a vector of strokes instead of a page. It keeps its early return for an empty builder, so a pen that is down outside the page from the start, or a pen up directly after a long excursion, produces no empty stroke. `PenUp` reports whether it moved any stroke, and this takes the place of the `PositionCount` test in front of `anyStroke = true`.

The order of the ink does not change, because the strokes of one stretch go to the page in the order in which they ended. A pen that leaves the page and never returns before the pen up gives the same single stroke as now, only completed a little earlier. The page break logic after the pen up still looks at the strokes of the current page, and by then all strokes of the stretch have arrived there.

Two kinds of records need care. A signed record with both values 0 is not a position today, and it stays outside the count: it neither lengthens a run nor interrupts one. Distance readings that cannot meet reach the class with y at -50, so they count as off the page. I find that acceptable, because after several of them in a row we know just as little about the pen's path. Values from a cut record are still kept out by the `in.good()` test in front of both calls.

The counter stops at the limit, so a pen lying beside the sheet for a long time cannot overflow it, and the stroke is ended exactly once per run. The introductory comment describes the pen up as the only thing that closes a stroke, which becomes wrong, so it needs new wording. The signature of `ReadEliFile` stays as it is. Callers notice only that a page can hold more strokes than there were pen ups.

A test should feed the example above and expect two strokes with exactly those points. The same data with three off-page records should give one stroke, and so should a longer sequence in which an on-page position interrupts the run. A further case should leave the page for four positions, return and end without a pen up, and expect false with the collection unchanged. Finally, the example should be repeated with a pair of zero values inside the run, to pin down that such a record does not restart the count.

@@ -1,9 +1,11 @@
 /*
  * Walks the records of a pen recording and builds pages of smoothed strokes. ReadEliFile converts
- * each position record to page coordinates and feeds those on the page to one shared
- * EliCurveBuilder. A pen up calls EndStroke, which moves the collected positions to the current
- * page as a stroke and empties the builder for the next one. The collection is replaced only when
- * the stream has reached its end and at least one stroke was closed.
+ * each position record to page coordinates and hands it to one shared PenDownStretch, which feeds
+ * the positions on the page to its EliCurveBuilder. A few positions off the page are left out; a
+ * longer run of them ends the stroke, so the pen's way outside the page is not drawn as a line
+ * across it. A pen up moves the strokes collected since the last one to the current page and
+ * empties the stretch for the next ones. The collection is replaced only when the stream has
+ * reached its end and a pen up has closed at least one stroke.
  */
 #include "ink/formats/EliReader.h"
 
@@ -62,7 +64,7 @@
     return position.x >= 0.0 && position.x <= kPageWidth && position.y >= 0.0 && position.y <= kPageHeight;
 }
 
-void EndStroke(EliCurveBuilder& builder, InkPage& page)
+void EndStroke(EliCurveBuilder& builder, std::vector<InkStroke>& strokes)
 {
     if (builder.PositionCount() == 0) {
         return;
@@ -77,17 +79,66 @@
                 Point{SaturatingToInt(builder.Xs()[index]), SaturatingToInt(builder.Ys()[index])});
         }
     }
-    page.strokes.strokes.push_back(std::move(stroke));
+    strokes.push_back(std::move(stroke));
     builder.Clear();
 }
 
+// The ink between two pen ups: one stroke, or several when the pen left the page in between. The
+// strokes wait here for the pen up, so a stretch that none closes leaves nothing on the page.
+class PenDownStretch {
+public:
+    PenDownStretch()
+    {
+        builder_.SetSmoothing(16.0);
+        builder_.SetTolerance(1.0);
+    }
+
+    // Distance readings that cannot meet arrive with y at -50 and count as off the page.
+    void AddPosition(const Point2d& position)
+    {
+        if (OnPage(position)) {
+            offPageRun_ = 0;
+            builder_.AddPoint(position.x, position.y);
+            return;
+        }
+        // The count stops at the limit, so each run ends the stroke once.
+        if (offPageRun_ < kOffPageLimit) {
+            ++offPageRun_;
+            if (offPageRun_ == kOffPageLimit) {
+                EndStroke(builder_, strokes_);
+            }
+        }
+    }
+
+    // Moves the strokes to the page in the order they were drawn and starts
+    // over. False when there was none.
+    bool PenUp(InkPage& page)
+    {
+        EndStroke(builder_, strokes_);
+        offPageRun_ = 0;
+        const bool hasStrokes = !strokes_.empty();
+        for (InkStroke& stroke : strokes_) {
+            page.strokes.strokes.push_back(std::move(stroke));
+        }
+        strokes_.clear();
+        return hasStrokes;
+    }
+
+private:
+    // Fewer positions off the page in a row are taken for jitter, and their
+    // neighbours are joined; this many mean that the pen left the page.
+    static constexpr int kOffPageLimit = 4;
+
+    EliCurveBuilder builder_;
+    std::vector<InkStroke> strokes_;
+    int offPageRun_ = 0;
+};
+
 }  // namespace
 
 bool ReadEliFile(PageCollection& collection, std::istream& in)
 {
-    EliCurveBuilder builder;
-    builder.SetSmoothing(16.0);
-    builder.SetTolerance(1.0);
+    PenDownStretch stretch;
     std::vector<std::unique_ptr<InkPage>> pages;
     pages.push_back(collection.NewPage());
     bool anyStroke = false;
@@ -105,27 +156,26 @@
             const std::uint16_t first = ReadUInt16BE(in);
             const std::uint16_t second = ReadUInt16BE(in);
             const Point2d position = FromReadings(first, second);
-            // A position off the page is left out without ending the stroke, so its neighbours are
-            // joined. The stream test keeps values from a cut record out.
-            if (in.good() && OnPage(position)) {
-                builder.AddPoint(position.x, position.y);
+            // The stream test keeps values from a cut record out.
+            if (in.good()) {
+                stretch.AddPosition(position);
             }
         } else if (type == kPosition && length == 6) {
             const std::int16_t u = ReadInt16BE(in);
             const std::int16_t v = ReadInt16BE(in);
             const Point2d position(u * 0.09621212121212121 + 1030.0, v * 0.19242424242424241 + 150.0);
             // A record with both values 0 is not taken as a position, although it would land on
-            // the page at (1030, 150).
-            if (in.good() && (u != 0 || v != 0) && OnPage(position)) {
-                builder.AddPoint(position.x, position.y);
+            // the page at (1030, 150). It does not interrupt a run of positions off the page
+            // either.
+            if (in.good() && (u != 0 || v != 0)) {
+                stretch.AddPosition(position);
             }
         } else if (type == kPenUp && length == 3) {
             const int mark = ReadByte(in);
             if (!in.good()) {
                 break;
             }
-            if (builder.PositionCount() > 0) {
-                EndStroke(builder, *pages.back());
+            if (stretch.PenUp(*pages.back())) {
                 anyStroke = true;
             }
             // Repeated page breaks add no blank pages between strokes, because a new page is
